The temporary file tests replace the random source so that every draw gives a name that is already taken, and then expect an error. Those checks would pass just as well if creation gave up after its first attempt. The tests should show that creation keeps trying for at least the 100 names the host promises. They should also show that one call, with no other thread involved, gets past a name taken several times and returns a free one. A random source that fails should be covered too: an error, no name and no stray file.

The collision test writes a file ending in `aaaaaaa.log`, then installs `zeroBytes` as the name source, so every draw gives `aaaaaaa` again. No attempt can succeed, and the test checks the error chain, down to the "(80) The file exists." text in the cause. After that it checks that the occupied file still holds "kept" and that the directory has one entry. All of this describes the final failure, and none of it says how hard the call tried before failing.

That is a real gap. If creation stopped after a single taken name, the same source would lead to the same error 80, the same null name and the same single directory entry. The header of the host's temporary file functions promises that a taken name is skipped and that the call fails after 100 taken names. A regression from 100 attempts to one would go through this test unnoticed.

The second gap is the success side of the same rule. In this test the source never offers a free name, so it cannot show that a call recovers from a collision. The file comment says that other collisions are about sorting several callers out, which probably means threads. A failure there would be harder to read than one from a single call with a fixed sequence of draws. I want a case where the order of names is known in advance.

The third gap is the source itself. The `TemporaryNameSource` contract says that it fills the bytes or fails, and the opening comment speaks only of replacing it to make names collide. The header of `createTempFile` says that when no file could be made, the name is null and the error has location `createTempFile` and code -1. A failing source is a natural way to reach that promise by another path than a taken name or a bad directory.

For the last two gaps I need a source that changes its behaviour after a given number of draws. I write one small class, `NameScript`, which hands the first draws to `zeroBytes` and then either fills the bytes with 1 or returns an error. It also counts the draws. Two separate lambdas would repeat the counting and the first phase, and the difference between the two tests would be harder to spot. The class hands out a lambda that refers to the object, so each test declares the script before the `ScopedNameSource`, and the script is destroyed last.

The existing collision test does not need a second phase, because every draw there must stay taken however many attempts are made. Giving it a script with some large number of zero draws would add a limit that means nothing. A lambda that increments a local counter and calls `zeroBytes` keeps the meaning exactly as it is, and the counter is all that the new check needs.

The check on that counter is at least 100, not exactly 100. The header fixes the number of taken names, not how often the source is asked for bytes while one name is built. At least one draw per name is the part I am willing to rely on. If creation stopped after one name, the counter would probably be 1 and the test would fail. With the promised behaviour it reaches 100 or more. I read the counter before the later link case runs, so only the first call contributes to it.

For the recovery case, take the prefix `next_` with `next_aaaaaaa.log` already on disk. Under the present source every draw gives that name and the call can only fail. With a script of five zero draws, the first five attempts meet the taken file, and the sixth draw fills the bytes with 1, which gives another name. The call then has to succeed and return a name that starts with the prefix and is not the taken one. The old file has to keep "kept", and the directory has to hold exactly two entries. The entry count matters because a lost attempt must not leave anything behind.

I deliberately do not state which characters the bytes of value 1 produce. Only the all-zero case has a settled spelling in these tests, and fixing a second one would tie the test to the mapping from bytes to characters. Comparing with the taken name, checking the prefix and checking that the file exists is enough to show that the call moved on. The draw count must also be greater than five, so the script has really reached its second phase.

The failing source runs twice, once with no zero draws and once with two. With 0 the very first draw fails. With 2 the call has already met `source_aaaaaaa.log` and then loses its source. Both must end with an error of code -1 and location `createTempFile`, and a name that started as "stale" must be null. In both, the occupied file must remain the only entry in the directory. The second value is worth having because it stops the call in the middle of its retries.

I leave the cause of that error unchecked. The script returns `kErrorNotReady`, and the host probably passes the number on, but neither header promises it. The same caution applies to threads: the script's counter is a plain int, so it is meant for tests that call from a single thread, and its comment says so.

Two small things go with this. The opening comment of the file should mention that the source may also be replaced so that it fails, since colliding names are no longer the only reason. The tests now use `host::Result::error` and a host error code by name, so including `host/Result.h` directly is more honest than relying on another header to bring it in. The existing expectations stay as they are, and the program itself needs no change, because the new cases check behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Checks the temporary directory and the creation of uniquely named temporary files. A file name
  * is built from the caller's prefix, seven random characters and an optional suffix, and the name
  * is given back only once the file exists. Some tests replace the random source, so that names
- * collide on purpose and exclusive creation has to sort the callers out. Except for the tests of
- * the real temporary directory, each works below its own machine root, which lets it count the
- * files left behind.
+ * collide on purpose and exclusive creation has to sort the callers out, or so that the source
+ * fails. Except for the tests of the real temporary directory, each works below its own machine
+ * root, which lets it count the files left behind.
  */
 #include "support/tutils/files/TempFiles.h"
 
@@ -23,6 +23,7 @@
 
 #include "common/ScopedMachineRoot.h"
 #include "host/Environment.h"
+#include "host/Result.h"
 #include "host/TemporaryFiles.h"
 #include "support/tutils/files/Paths.h"
 
@@ -52,6 +53,30 @@
     std::memset(bytes, 0, count);
     return host::Result::success();
 }
+
+// A source in two phases: the first draws give the name of zeroBytes, and every later draw either
+// gives one other name or fails. Counts its draws, for tests that call from a single thread.
+class NameScript {
+public:
+    enum class Then { kOtherName, kFailure };
+    NameScript(int zeroDraws, Then then) : zeroDraws_(zeroDraws), then_(then) {}
+
+    // The source refers to this object, which has to outlive the scope it is installed for.
+    host::TemporaryNameSource source() {
+        return [this](uint8_t* bytes, size_t count) {
+            if (draws_++ < zeroDraws_) return zeroBytes(bytes, count);
+            if (then_ == Then::kFailure) return host::Result::error(host::kErrorNotReady);
+            std::memset(bytes, 1, count);
+            return host::Result::success();
+        };
+    }
+    int draws() const { return draws_; }
+
+private:
+    int zeroDraws_;
+    Then then_;
+    int draws_ = 0;
+};
 
 TEST(TempDirectory, IsTheHostsDirectoryKeptForTheWholeRun) {
     // Copies the text, so the later comparison does not depend on the function's own buffer.
@@ -178,7 +203,11 @@
     ostra_test::writeNativeFile(prefix + "aaaaaaa.log", "kept");
     // Every draw now gives aaaaaaa, which the file above already occupies, so no attempt can
     // succeed.
-    ScopedNameSource source(zeroBytes);
+    int draws = 0;
+    ScopedNameSource source([&draws](uint8_t* bytes, size_t count) {
+        ++draws;
+        return zeroBytes(bytes, count);
+    });
 
     ScopedErrorChain error;
     // The old text must be gone after the failure, or a caller could take it for a new file.
@@ -196,6 +225,8 @@
     EXPECT_EQ(getErrorCode(error.get(), 1), 80);
     EXPECT_NE(std::strstr(error.get()->cause->message, (prefix + "*.log").c_str()), nullptr) << error.get()->cause->message;
     EXPECT_NE(std::strstr(error.get()->cause->message, "(80) The file exists."), nullptr) << error.get()->cause->message;
+    // The host gives up only after 100 taken names, and each name needs at least one draw.
+    EXPECT_GE(draws, 100);
     // The occupied file must keep its contents, and the directory must gain no second entry.
     EXPECT_EQ(ostra_test::readNativeFile(prefix + "aaaaaaa.log"), std::optional<std::string>("kept"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
@@ -208,6 +239,28 @@
     // exists() follows links, so it would report the target if creation had gone through the
     // dangling link.
     EXPECT_FALSE(fs::exists(root.path() + "/target"));
+}
+
+TEST(TempFile, TakenNamesArePassedOverForAFreeOne) {
+    ScopedMachineRoot root;
+    const std::string prefix = root.path() + "/next_";
+    const std::string taken = prefix + "aaaaaaa.log";
+    ostra_test::writeNativeFile(taken, "kept");
+    // One call meets the taken name five times before another name comes up.
+    NameScript script(5, NameScript::Then::kOtherName);
+    ScopedNameSource source(script.source());
+
+    ScopedErrorChain error;
+    String name;
+    createTempFile(error.out(), name, prefix.c_str(), ".log");
+    ASSERT_FALSE(error) << errorChainToText(error.get()).c_str();
+    const std::string made = name.text();
+    EXPECT_GT(script.draws(), 5);
+    EXPECT_NE(made, taken);
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+    EXPECT_EQ(ostra_test::readNativeFile(taken), std::optional<std::string>("kept"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
 }
 
 TEST(TempFile, AMissingDirectoryOrABadSuffixIsAnError) {
@@ -232,4 +285,26 @@
     EXPECT_FALSE(fs::exists(root.path() + "/escape"));
 }
 
+TEST(TempFile, AFailingNameSourceIsAnErrorAndLeavesNoFile) {
+    // The source fails on the very first draw, then only after two draws of a taken name.
+    for (int zeroDraws : {0, 2}) {
+        ScopedMachineRoot root;
+        const std::string prefix = root.path() + "/source_";
+        ostra_test::writeNativeFile(prefix + "aaaaaaa.log", "kept");
+        NameScript script(zeroDraws, NameScript::Then::kFailure);
+        ScopedNameSource source(script.source());
+
+        ScopedErrorChain error;
+        String name("stale");
+        createTempFile(error.out(), name, prefix.c_str(), ".log");
+        ASSERT_TRUE(error) << zeroDraws;
+        EXPECT_EQ(name.c_str(), nullptr) << zeroDraws;
+        EXPECT_EQ(error.code(), -1) << zeroDraws;
+        EXPECT_STREQ(error.get()->location, "createTempFile") << zeroDraws;
+        EXPECT_GT(script.draws(), zeroDraws);
+        // Only the occupied file is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1) << zeroDraws;
+    }
+}
+
 }  // namespace
